The catalogue's comparison needs the test server and skips itself without one. In the file variant, the statements' SQLite texts are therefore never run as a set against the shared fixture. A broken file text, or one of the file's extra paper lists drifting from the plain list, goes unnoticed until someone has a server at hand.

Without a server, please have every statement that has a text for the file run there with its listed values. Report refusals, changes that survive their rollback, and paper lists that disagree, naming the values used. The comparison with the server must keep checking what it checks today.

The comment at the top says that the comparison needs the test server and that the file variant checks the catalogue itself. The comment above TestCatalogue is more exact: everyStatementNamedOnce looks at the texts alone and opens no database, and sameRowsOnBothEngines skips itself when it does not have both engines. In the file variant, then, the catalogue is only read as text.

That leaves a real gap. A file text with a misspelled column still has a unique name and can still have the right number of marks, so a check on the text has no reason to object. SQLite would refuse the statement at once, but nothing here asks SQLite unless a server is also present. The other tests run on the environment's engine, but they use statements picked for their own purposes and not the whole catalogue.

The need is for a test that walks Catalogue(), takes each statement whose file text is not empty, and runs it on a file database holding the same fixture. The values should come from CasesOf and Expand, as they do for the comparison. A second table of values would drift from the first and would have to be kept up for every new statement.

I considered dropping the skip and letting sameRowsOnBothEngines run its file half when there is no server. That would put two modes into one loop, and its threshold on the number of comparisons would mean something different in each mode. A green result would also no longer say whether the engines had been compared. A separate slot, fileStatementsRunAlone, keeps the two claims apart, and sameRowsOnBothEngines still skips as its comment says.

The new test needs the file database that sameRowsOnBothEngines builds inline. That code opens the connection, creates the schema, and then replaces each unique index from schema::PeopleKeys() with a plain one of the same name, so that repeated names are accepted. Copying this would leave two fixtures that could part ways, so I move it into a helper called MakeFile. It takes the connection name as an argument because both tests run in the same process when a server is present, and a reused Qt connection name would replace the earlier connection.

MakeFile returns void and fills a QSqlDatabase reference, because QVERIFY expands to a plain return and does not fit a function with a result. The cost is that a failed QVERIFY leaves only MakeFile and not the test that called it. Both tests therefore go on to Fill and ask QTest::currentTestFailed() afterwards. In the comparison, a failed index statement used to end the test on the spot. Now it ends a few lines later, still before any statement is compared.

A refusal is the first thing to report. RunOn already turns a DbError into an Outcome with failed set, so the test only has to look at that flag and record the statement. I collect the problems in a list and report them together at the end, as the comparison does with differ, because one bad schema change could break several statements and a single run should show them all.

The second check concerns the rollback. The cases depend on each one starting from the same fixture, and I believe RunOn only logs a ROLLBACK that fails. The new test reads the changed table before the run and again after RunOn has returned, and reports the statement if the two readings differ. It does this only when ChangedTable gives a name, since a select has no table to read back.

The third check uses ServerTwin. As I understand it, this function pairs a file-only way of listing papers with the one list whose rows it has to give. When the server is present, the comparison holds such a statement on the file against its twin on the server. The twin should also have a file text, so both can run on the file with the same parameters, and the texts from show() must be equal. This follows from what the comparison already demands: if the variant on the file equals the twin on the server, and the twin gives the same on both engines, then the two agree on the file as well.

Suppose a file-only list returns the rows A and B while its twin returns B and A. Under the present lines the file variant says nothing, because the comparison is skipped. Under the new lines, show() gives two different texts, and the report holds the statement's name and values followed by both results. If both return A and B, nothing is added to wrong and paired goes up by one.

The report has to say which run went wrong, since one statement can have several sets of values. The comparison already builds such a title by joining the values with commas after the name. I move that into a helper called Titled and use it in both tests. For a statement named x.y run with abc and 1, the title is "x.y (abc, 1)" in the comparison's report now, and it stays so. The placeholders after it are renumbered, but the resulting text does not change.

A loop that checks nothing must not pass quietly. I count the runs and require more than 200, a figure that follows from the comparison: as far as I recall it demands more than 200 compared runs, and each of those includes a run on the file. For the paired lists I ask only that paired is above zero. An exact number would have to be changed whenever someone adds a set of values, and it would say little about correctness.

The test creates a TestEnv although it works on a file of its own. The comparison does the same, and the environment supplies the scripted desktop and the temporary application folder that the program's database code may expect. The file lives in a QTemporaryDir and is closed before that folder is removed. Nothing in the test depends on server mode, so it also runs in the server variant, where it adds the check of the tables after each rollback.

The two comments have to follow. The one at the top should say what still happens without a server, and the one above the class should no longer claim that every remaining test uses whichever engine the environment provides, since the new one always uses a file. What the new test pins down is narrow: file texts that SQLite accepts with their values, changes that are undone, and paper lists that agree among themselves. Whether the rows are the right ones is still settled by the comparison with the server and by the tests that state their rows outright.

@@ -1,8 +1,9 @@
 // The catalogue of statements: every statement runs on a file and on the
 // server over one fixture (nulls, letter case, full-width forms, accents,
 // shared prefixes, names held twice) and must give the same rows in the same
-// order, and leave its table the same. Needs the test server (the variant
-// labelled server); the file variant checks the catalogue itself.
+// order, and leave its table the same. That needs the test server (the
+// variant labelled server); without it the statements with a text for the
+// file still run there, and the file's ways of listing papers must agree.
 
 #include "app/services.h"
 #include "data/answers.h"
@@ -482,6 +483,30 @@
              r);
 }
 
+// Makes a file database at path with the schema but without the unique keys on people, which the
+// names Fill writes twice would break. As in Fill, a failure leaves this function alone, and the
+// caller has to ask afterwards whether the test has failed.
+void MakeFile(QSqlDatabase& file, const QString& path, const QString& connectionName) {
+    file = OpenSqliteConnection(path, connectionName);
+    CreateSchema(file);
+    QSqlQuery q(file);
+    // Each unique index is dropped and made again under the same name without UNIQUE. The file so
+    // keeps an index on the column but accepts the repeated names.
+    for (const schema::PeopleKey& k : schema::PeopleKeys())
+        QVERIFY(q.exec(QStringLiteral("DROP INDEX [%1]").arg(k.index)) &&
+                q.exec(QStringLiteral("CREATE INDEX [%1] ON [%2] ([%3])")
+                           .arg(k.index, k.table, k.column)));
+}
+
+// A statement and the values of one run, as the reports name them.
+QString Titled(const Statement& s, const QVariantList& params) {
+    QStringList shown;
+    for (const QVariant& v : params)
+        shown << Cell(v);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(s.name), shown.join(QStringLiteral(", ")));
+}
+
 // The rows of a record set as text, one row a line.
 QStringList Lines(std::unique_ptr<RecordSet> rs) {
     QStringList lines;
@@ -499,13 +524,15 @@
 } // namespace
 
 // everyStatementNamedOnce looks at the texts alone and opens no database. sameRowsOnBothEngines
-// needs both engines at once and skips itself elsewhere. The others run on whichever engine the
-// environment provides and expect the same result from either.
+// needs both engines at once and skips itself elsewhere. fileStatementsRunAlone always works on a
+// file of its own. The others run on whichever engine the environment provides and expect the same
+// result from either.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void everyStatementNamedOnce();
     void sameRowsOnBothEngines();
+    void fileStatementsRunAlone();
     void fullWidthNumbersAreOtherStudents();
     void paperGroupsFoldAsciiLettersOnly();
     void foldedNamesHeldOnce_data();
@@ -557,19 +584,9 @@
     QTemporaryDir dir;
     // The environment already is the server, so the file side gets a database of its own in a
     // temporary folder.
-    QSqlDatabase file = OpenSqliteConnection(dir.filePath(QStringLiteral("Data.mdb")),
-                                             QStringLiteral("catalogue-file"));
-    CreateSchema(file);
-    {
-        // As on the server: rows may repeat a name.
-        QSqlQuery q(file);
-        // Each unique index is dropped and made again under the same name without UNIQUE. The file
-        // so keeps an index on the column but accepts the repeated names.
-        for (const schema::PeopleKey& k : schema::PeopleKeys())
-            QVERIFY(q.exec(QStringLiteral("DROP INDEX [%1]").arg(k.index)) &&
-                    q.exec(QStringLiteral("CREATE INDEX [%1] ON [%2] ([%3])")
-                               .arg(k.index, k.table, k.column)));
-    }
+    QSqlDatabase file;
+    // As on the server: rows may repeat a name.
+    MakeFile(file, dir.filePath(QStringLiteral("Data.mdb")), QStringLiteral("catalogue-file"));
     QSqlDatabase server = env.direct();
     QVERIFY(pq::Usable(server));
     Fill(file);
@@ -605,12 +622,8 @@
             // Compares everything at once: refusal, number of rows changed, rows in order, and the
             // table left behind by a change.
             if (onFile.show() != onServer.show()) {
-                QStringList shown;
-                for (const QVariant& v : params)
-                    shown << Cell(v);
-                differ << QStringLiteral("%1 (%2)\n  file:\n%3\n  server:\n%4")
-                              .arg(QString::fromUtf8(s->name), shown.join(QStringLiteral(", ")),
-                                   onFile.show(), onServer.show());
+                differ << QStringLiteral("%1\n  file:\n%2\n  server:\n%3")
+                              .arg(Titled(*s, params), onFile.show(), onServer.show());
             }
         }
     }
@@ -622,6 +635,53 @@
     QVERIFY(compared > 200);
     // Closed by hand before dir goes out of scope, since its destructor removes the folder with
     // the database file in it.
+    file.close();
+}
+
+// The file's half of the catalogue, which needs no server: each statement
+// with a text for the file runs there, its change is undone again, and the
+// file's other ways of listing papers give the rows of the plain list.
+void TestCatalogue::fileStatementsRunAlone() {
+    TestEnv env;
+    QTemporaryDir dir;
+    QSqlDatabase file;
+    // A connection name of its own: in the server variant sameRowsOnBothEngines has used the other.
+    MakeFile(file, dir.filePath(QStringLiteral("Data.mdb")), QStringLiteral("catalogue-alone"));
+    Fill(file);
+    if (QTest::currentTestFailed()) return;
+
+    int ran = 0;
+    int paired = 0;
+    QStringList wrong;
+    for (const Statement* s : Catalogue()) {
+        if (s->file.isEmpty()) continue;
+        const QString table = ChangedTable(*s);
+        const Statement* twin = ServerTwin(*s);
+        for (const QVariantList& values : *CasesOf(*s)) {
+            const QVariantList params = Expand(*s, values);
+            QList<QStringList> before;
+            if (!table.isEmpty()) before = TableRows(file, table);
+            const Outcome out = RunOn(file, *s, params);
+            ++ran;
+            if (out.failed) wrong << Titled(*s, params) + QStringLiteral(" fails");
+            // RunOn only logs a rollback that fails, and every later case would then start from
+            // another fixture.
+            if (!table.isEmpty() && TableRows(file, table) != before)
+                wrong << Titled(*s, params) + QStringLiteral(" is not rolled back");
+            if (twin == nullptr) continue;
+            // Here the twin runs on the file too, so the two lists are compared on one engine.
+            ++paired;
+            const Outcome expected = RunOn(file, *twin, params);
+            if (out.show() != expected.show())
+                wrong << QStringLiteral("%1\n  gives:\n%2\n  %3 gives:\n%4")
+                             .arg(Titled(*s, params), out.show(), QString::fromUtf8(twin->name),
+                                  expected.show());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n\n"))));
+    // As above, against a loop that quietly runs little or pairs nothing.
+    QVERIFY(ran > 200);
+    QVERIFY(paired > 0);
     file.close();
 }
 
